The profile survey benchmarks can report times for work they did not do. A start that is refused or a rebuild that fails is timed like a successful one, and nothing confirms that the survey found the promised m points among n. The line's files left by another size or an earlier run also stay in place and can influence the figures. If m equals n, the points file has no line point at all. Each size should begin without those leftovers, hold its m points, and report an error when the survey does not do the expected work, so that figures can be compared.

Both benchmarks pass the result of the measured call straight to benchmark::DoNotOptimize and never look at it. StartSurvey does this with sesion.Iniciar, and RebuildFiles does it with sesion.ReconstruirFicheros. Both calls return 0 on failure, so a refused start or a failed write becomes an ordinary sample. A failure is probably faster than the real work, so it would look like an improvement.

A check on the return value alone is not enough. ReconstruirFicheros also returns 1 when there is nothing to write. If the survey did not recognise the coded points, for example because the configured alignment code differed from the one in the points file, RebuildFiles could time an almost empty call and still see success. The label says "line of m points among n", so I want the benchmark to confirm that the survey sees exactly that line.

The second problem is state that outlives a size. The benchmark's device root is a fixed folder under the temporary directory, which is created when missing and not emptied, so \obra\camino.eje and its companion files survive from one size to the next and from one execution to the next. Iniciar can refuse an alignment because of what it already holds, so it probably reads that file. A start at m = 200 could then meet an alignment rebuilt at m = 2000.

Even in a clean folder, the first iteration of StartSurvey is unlike the others. The survey class has a step that creates missing files, so the first start probably creates them and later ones find them. Google Benchmark calls the function several times with different iteration counts, so the share of that first start in the average varies. I want it outside the timing.

The third problem is in how PrepararPuntos picks the line's points. It computes paso as n / m and takes a point when i % paso == 1. That works for any paso of 2 or more, but with paso equal to 1 the remainder is always 0 and the condition never holds. The loop then sends every point down the ARBOL branch, and the file contains no line.

The condition (i - 1) % paso == 0 says the same thing without that hole. For n = 10000 and m = 200, paso is 50, and both conditions choose 1, 51, 101 and so on up to 9951, which is 200 points. For n = 2000 and m = 2000, paso is 1: the present condition chooses 0 points, and the new one chooses all 2000. The registered sizes have paso 50 or 5, so their points files stay byte for byte the same.

For the leftovers, I remove whatever in \obra\ begins with "camino", using platform::FindFiles and DeleteFile. I could instead take the paths from RutaRasante and RutaLongitudinal, but those are known only after a survey has started, and that start is exactly what must not meet the old files. A name pattern avoids guessing the extensions of the derived files, and it also catches a temporary left beside one of them by an interrupted write. It assumes that the derived files share the alignment's base name, which is probably so but should be checked against the folder. The project and points files are called obra.prj and obra.pun, so the pattern does not match them.

The preparation common to both benchmarks goes into one function, PrepararLinea. It writes the points, clears the old files and starts one survey outside the timing. It then requires ExplorarLinea to return m and SiguienteNumero to return n + 1. The second value follows from the numbering 1 to n in the points file, since the next number is the largest one plus 1. For n = 100000 and m = 2000, the expected values are 2000 and 100001.

I use a separate survey object for these checks instead of the one that RebuildFiles later times. ExplorarLinea reads the line again and sets the survey's fields, and I prefer that the measured object has gone through Iniciar only, as it does today. The extra start costs some untimed preparation per call, which is acceptable because the whole points file is already rewritten there.

PrepararLinea returns the reason as text, or null when everything is ready. A bool would force both benchmarks to report a refused start or a wrong line as "the project could not be written", which would be misleading. With the text, the callers simply pass it to SkipWithError and return.

Inside the timed loops, each result goes into an int that is still handed to DoNotOptimize and is then tested. On 0 the benchmark calls SkipWithError and leaves the loop at once, as the library requires. The test is one branch beside file reading and writing measured in milliseconds, so it does not affect the figure. The loop check is still needed after the preparation, because a later iteration can fail on its own, for instance when the disk fills up.

This is a benchmark, so its own checks are what should pin the behaviour down. A run of the registered sizes should finish without a skipped entry, and a second run in the same temporary folder should begin from the same files as the first. Temporarily registering a size with n equal to m is a good way to exercise the corrected condition. Published StartSurvey figures may shift a little, since the start that creates the files is no longer among the samples.

@@ -3,6 +3,10 @@
 // longitudinal profile of a line of m points spread among n points of the file, as the
 // survey does before its view opens, after each deletion and when the view closes. Sizes up
 // to a 2,000-point line among 100,000 points.
+//
+// Each size begins without the line's files of another size or an earlier run, and one
+// survey started outside the timing must find the m points and the next number n + 1. A
+// size whose survey does not do its work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr const char* kProyecto = "\\obra\\obra.prj";
 constexpr const char* kPuntos = "\\obra\\obra.pun";
 constexpr const char* kEje = "\\obra\\camino.eje";
+constexpr const char* kCarpeta = "\\obra\\";
+// The alignment and the files the survey derives from its name.
+constexpr const char* kFicherosEje = "\\obra\\camino*";
 
 bool PrepararProyecto() {
   static bool listo = [] {
@@ -43,6 +50,16 @@
   return listo;
 }
 
+// Removes the line's files that another size or an earlier run left in the folder.
+bool BorrarFicherosEje() {
+  for (const platform::FoundFile& encontrado : platform::FindFiles(kFicherosEje)) {
+    if (encontrado.folder) continue;
+    const std::string ruta = kCarpeta + encontrado.name;
+    if (!DeleteFile(ruta.c_str())) return false;
+  }
+  return true;
+}
+
 // n points, every (n / m)-th of them a point of the line "camino" (a zigzag walk with user
 // codes on every fifth), the others field points of other codes.
 bool PrepararPuntos(int n, int m) {
@@ -52,7 +69,7 @@
   const int paso = n / m;
   int enLinea = 0;
   for (int i = 1; i <= n; ++i) {
-    if (i % paso == 1 && enLinea < m) {
+    if ((i - 1) % paso == 0 && enLinea < m) {
       const char* codigo = enLinea == 0 ? "EJE I,camino" : (enLinea % 5 ? "EJE" : "EJE,BORDE");
       std::snprintf(linea, sizeof linea, "%d %0.3lf %0.3lf %0.3lf %s \n", i, 1000.0 + 7.5 * enLinea,
                     2000.0 + (enLinea % 2 ? 3.0 : -3.0), 100.0 + 0.01 * enLinea, codigo);
@@ -66,23 +83,41 @@
   return platform::ReplaceFileContents(kPuntos, fichero) == 1;
 }
 
+// Everything a size needs before its timing: the points file, no old files of the line, and
+// one survey started, so that the timed ones all find the line's files in place. That survey
+// must see the m points and the next number. Null when ready, else the reason.
+const char* PrepararLinea(int n, int m) {
+  if (!PrepararPuntos(n, m)) return "the project could not be written";
+  if (!BorrarFicherosEje()) return "the line's old files could not be removed";
+  CSesionPerfil sesion;
+  if (!sesion.Iniciar(kEje, true, true, false)) return "the survey could not start";
+  if (sesion.ExplorarLinea() != m) return "the survey did not find the m points of the line";
+  if (sesion.SiguienteNumero() != n + 1) return "the survey's next number is not n + 1";
+  return nullptr;
+}
+
 void StartSurvey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  if (!PrepararPuntos(n, m)) {
-    state.SkipWithError("the project could not be written");
+  if (const char* motivo = PrepararLinea(n, m)) {
+    state.SkipWithError(motivo);
     return;
   }
   for (auto _ : state) {
     CSesionPerfil sesion;
-    benchmark::DoNotOptimize(sesion.Iniciar(kEje, true, true, false));
+    int iniciada = sesion.Iniciar(kEje, true, true, false);
+    benchmark::DoNotOptimize(iniciada);
+    if (!iniciada) {
+      state.SkipWithError("a timed survey could not start");
+      break;
+    }
   }
   state.SetLabel("line of m points among n");
 }
 
 void RebuildFiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  if (!PrepararPuntos(n, m)) {
-    state.SkipWithError("the project could not be written");
+  if (const char* motivo = PrepararLinea(n, m)) {
+    state.SkipWithError(motivo);
     return;
   }
   CSesionPerfil sesion;
@@ -90,7 +125,14 @@
     state.SkipWithError("the survey could not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sesion.ReconstruirFicheros());
+  for (auto _ : state) {
+    int escritos = sesion.ReconstruirFicheros();
+    benchmark::DoNotOptimize(escritos);
+    if (!escritos) {
+      state.SkipWithError("the files could not be rebuilt");
+      break;
+    }
+  }
   state.SetLabel("line of m points among n");
 }
 
